When the zone type switches while the previous zone's colour fade is still running, the picture jumps. Fog, water, reflection and sky colours, the water particles' speed and size, and the lava strips' position snap back to the look that was last fully in, and only then fade to the new one. The same happens when the switch comes right after the fade's last step. A fade that cuts another short should start from the values on screen at that moment and take its usual time. Fades that nothing interrupts should look as they do today.

A zone fade blends two entries of `zone_theme`: `O`, looked up by `old_zone_Ground_Mat`, and `N`, looked up by `cur_zone_Ground_Mat`. Each step mixes their values with the factor `f`, which is `1 - t`, and writes the result to the fog images, the water and reflection materials, the water particles, the camera background and the lava strips. The start of the fade is therefore always one complete look, never a mixture of two.

That is correct as long as every fade runs to its end. `old_zone_Ground_Mat` catches up only in the branch that runs once the timer is at 0, so a switch in the middle of a fade replaces `N` and restarts the timer but leaves `O` alone. The comment there says so openly: the restarted fade begins from the look that was last fully in. At that moment, however, the screen shows a mixture, and the first step of the new fade throws it away.

Take one component of `sky_color` with 0.2 in the forest look, 0.8 in the ice look and 0.6 in the desert look. Halfway from forest to ice the camera shows 0.5. If the zone now switches to desert and the next step leaves `t` at 0.99, `f` is 0.01 and the present code writes 0.2 + 0.4 * 0.01, which is 0.204. The sky drops from 0.5 to about 0.2 in one frame and then climbs to 0.6. When the new fade starts from 0.5 instead, the same step gives 0.501.

The lava strips have the same problem in their z position. Halfway from a look without lava into one with it, a strip is at -15. If the run then switches to air, and the air look has no lava, both `a` and `bz` are -25 because `O` has no lava either, so the strip jumps the remaining 10 units at once. Starting from the position on screen, the step at `t` 0.99 gives -15.1, and the strip slides the rest of the way.

There is also a narrow window just after a fade. The step that brings the timer to 0 shows the new look in full, but the old index catches up only on the following frame. A switch between those two frames finds a timer of 0 and still fades from the look before last. The timer alone therefore cannot tell whether a fade is settled. I treat it as unsettled when the timer is above 0 or when the two indices still differ.

The first remedy that the code suggests is to set `old_zone_Ground_Mat` to the interrupted look at the switch. That only moves the jump: in the example the sky would go from 0.5 to 0.8 instead of back to 0.2. No index can stand for a mixture, so the starting point has to be kept as values.

Another way is to read the present values back from the objects that show them. That ties the fade to whatever happens to exist in the scene, and a missing material or camera would leave no starting value for its part. Recording what the last step computed is simpler and gives the same answer whether or not an object is there to show it.

So I introduce `fade_values`, a plain record of the seven colours, the two particle numbers and the lava z that a fade blends. `values_of` fills it from a look, and a second `blend` mixes two records component by component through the existing colour `blend` and `mathf::lerp`. A fade step becomes one blend of two records, after which the scene objects receive the fields. That also puts the list of faded values in one place, where it can be checked against the assignments.

The state itself is a small file-local record, `fading`, with the `levels` it belongs to, the values the fade began with and the values its last step showed. Its natural home would be `levels`, beside the timer, but this purpose does not justify widening that class, because nothing outside the fade needs the values. The pointer is only compared and never dereferenced, so a destroyed `levels` cannot be reached through it. Only one fade is recorded at a time, which should suit a game with a single run director.

The record has to be dropped at the right moments. The branch that lets the old look catch up clears it, and a switch from a settled state clears it as well. The second case matters if a new `levels` happens to get the address of one destroyed in the middle of a fade: its timer starts at 0 and its two indices start equal, so its first switch discards the leftover values and fades from its own old look.

Two switches with no frame between them need care too. If the first comes from a settled state, no step has been shown yet, so the record is empty and the second switch keeps it empty. The first step then starts from `O`, which is what is on screen. This is why I store the shown values and do not recompute them from the timer: with the fast loader the timer starts at 0.01, and a calculation from it would claim that 99 percent of the new look is already visible.

Uninterrupted fades keep their results. The first step fills the start from `O`, and the factor is the same `f` as before. One detail needs preserving: when the new look has lava, today's code starts the strip at -25 even if the old look had lava too. I keep that by setting the starting `lava_z` to -25 whenever a fresh fade enters lava. The rules that switch the strip on and off stay in their present order after the position is set, so a strip that goes off at once on leaving lava still does.

The length of the restarted fade does not change. A switch sets the timer to its full value as before, and the distance left to cover is spread over that time. Scaling the time by the remaining distance would need a measure across colours, speeds and positions that have no common unit. `old_zone_Ground_Mat` also keeps its meaning and timing, so any code that reads it gets the same answer as today.

A test should step a fade from look 0 to look 1 halfway, switch to look 2, step with a tiny `dt` and check that the camera background and a water material stay close to the halfway mixture. Stepping on to the end should give look 2 exactly. Further cases are a switch directly after the step that reaches 0, which should start from the full second look, two switches in one frame, which should start from the old look, and a plain fade into lava, which should pass -15 at `t` 0.5.

@@ -1,8 +1,9 @@
 /*
  * Applies the looks in zone_theme to the run's materials, meshes, particles and camera.
  * switch_zone_type changes materials, meshes and active objects at once and sets
- * zone_change_timer; frame counts that timer down and blends colours from the old look to the new
- * one. update_waterborder runs its own countdown for the road width and derives the shoreline, wet
+ * zone_change_timer; frame counts that timer down and blends colours to the new look, from the old
+ * one or, when the switch cut another fade short, from the mix on screen (kept in fading).
+ * update_waterborder runs its own countdown for the road width and derives the shoreline, wet
  * sand and backdrop from it. The countdowns live in levels, the scene objects come from the pool,
  * and a missing object or material skips just its own step.
  */
@@ -46,6 +47,53 @@
   return color(mathf::lerp(a.r, b.r, f), mathf::lerp(a.g, b.g, f), mathf::lerp(a.b, b.b, f),
                mathf::lerp(a.a, b.a, f));
 }
+
+// What a zone fade blends, as plain values: those of one look, or a mix on the way between looks.
+struct fade_values {
+  color fog = color::clear(), centr = color::clear(), reflect = color::clear();
+  color water = color::clear(), water_top = color::clear(), water_bottom = color::clear();
+  color sky = color::clear();
+  float water_speed = 0, water_size = 0;
+  float lava_z = 0;  // of the lava strips: -5 for a look with lava, -25 for one without
+};
+
+fade_values values_of(const levels::_zone_theme& T) {
+  fade_values v;
+  v.fog = T.fog_color;
+  v.centr = T.centr_color;
+  v.reflect = T.reflect_color;
+  v.water = T.water_color;
+  v.water_top = T.back_water_top;
+  v.water_bottom = T.back_water_bottom;
+  v.sky = T.sky_color;
+  v.water_speed = T.water_x_speed;
+  v.water_size = T.water_prts_size;
+  v.lava_z = T.lava ? -5.0f : -25.0f;
+  return v;
+}
+
+fade_values blend(const fade_values& a, const fade_values& b, float f) {
+  fade_values v;
+  v.fog = blend(a.fog, b.fog, f);
+  v.centr = blend(a.centr, b.centr, f);
+  v.reflect = blend(a.reflect, b.reflect, f);
+  v.water = blend(a.water, b.water, f);
+  v.water_top = blend(a.water_top, b.water_top, f);
+  v.water_bottom = blend(a.water_bottom, b.water_bottom, f);
+  v.sky = blend(a.sky, b.sky, f);
+  v.water_speed = mathf::lerp(a.water_speed, b.water_speed, f);
+  v.water_size = mathf::lerp(a.water_size, b.water_size, f);
+  v.lava_z = mathf::lerp(a.lava_z, b.lava_z, f);
+  return v;
+}
+
+// The zone fade being stepped: where it began and what its last step showed. frame fills it at the
+// first step of a fade and drops it when the old look catches up.
+struct zone_fade {
+  const levels* of = nullptr;  // whose fade it is; compared only, never followed
+  fade_values from, shown;
+};
+zone_fade fading;
 
 // The shader and then all properties of a look's material, in a private copy of the run's own.
 void take(std::shared_ptr<eng::material>& mine, const std::shared_ptr<eng::material>& from) {
@@ -108,6 +156,14 @@
 
 void zone_looks::switch_zone_type(levels& lv, levels::zones_types newType) {
   lv.cur_zone_type = newType;
+  // A fade cut short hands its last shown values to the next one as the start. The looks still
+  // differ for a frame after the timer's last step, so the timer alone does not tell it is over.
+  const bool unsettled =
+      lv.zone_change_timer > 0 || lv.old_zone_Ground_Mat != lv.cur_zone_Ground_Mat;
+  if (fading.of == &lv && unsettled)
+    fading.from = fading.shown;
+  else
+    fading.of = nullptr;
   const int t = static_cast<int>(newType);
   // Types 1 to 5 index their own look; any other value, such as 0 or 6, takes look 0.
   lv.cur_zone_Ground_Mat = t >= 1 && t <= 5 ? t : 0;
@@ -189,41 +245,45 @@
     const levels::_zone_theme* N = theme(lv, lv.cur_zone_Ground_Mat);
     if (O && N) {
       const float f = 1 - t;
+      if (fading.of != &lv) {
+        fading.of = &lv;
+        fading.from = values_of(*O);
+        // Entering lava slides the strip from -25 to -5, through -15 at t 0.5, even when the old
+        // look has lava too.
+        if (N->lava) fading.from.lava_z = -25.0f;
+      }
+      fading.shown = blend(fading.from, values_of(*N), f);
+      const fade_values& v = fading.shown;
       if (p)
         for (const eng::ref<eng::object>& r : p->LAVA) {
           eng::object* strip = r.try_get();
           if (!strip) continue;
-          // a is the z at the end of the fade and bz at its start, since t runs from 1 to 0.
-          // Entering lava slides the strip from -25 to -5, through -15 at t 0.5.
-          const float a = N->lava ? -5.0f : -25.0f;
-          const float bz = N->lava ? -25.0f : (O->lava ? -5.0f : -25.0f);
-          strip->transform.set_local_position(vec3(0, -1.39f, mathf::lerp(a, bz, t)));
+          strip->transform.set_local_position(vec3(0, -1.39f, v.lava_z));
           // Order matters: outside hell and air the strip goes off, then a look with lava turns it
           // on again.
           if (lv.cur_zone_type != zt::hell && lv.cur_zone_type != zt::air) strip->set_active(false);
           if (N->lava) strip->set_active(true);
           if (t == 1 && !N->lava) strip->set_active(false);
         }
-      tint_image(lv.fog_line, blend(O->fog_color, N->fog_color, f));
-      tint_image(lv.fog_center, blend(O->centr_color, N->centr_color, f));
-      if (lv.reflect_material) lv.reflect_material->set_color(blend(O->reflect_color, N->reflect_color, f));
-      if (lv.water_prts_material) lv.water_prts_material->set_color(blend(O->water_color, N->water_color, f));
+      tint_image(lv.fog_line, v.fog);
+      tint_image(lv.fog_center, v.centr);
+      if (lv.reflect_material) lv.reflect_material->set_color(v.reflect);
+      if (lv.water_prts_material) lv.water_prts_material->set_color(v.water);
       if (lv.water_back_material) {
-        lv.water_back_material->set_color("_TopColor", blend(O->back_water_top, N->back_water_top, f));
-        lv.water_back_material->set_color("_BottomColor",
-                                          blend(O->back_water_bottom, N->back_water_bottom, f));
+        lv.water_back_material->set_color("_TopColor", v.water_top);
+        lv.water_back_material->set_color("_BottomColor", v.water_bottom);
       }
       if (eng::particle_system* w = lv.water_prts.try_get()) {
-        w->start_speed = eng::min_max(mathf::lerp(O->water_x_speed, N->water_x_speed, f));
-        w->start_size = eng::min_max(mathf::lerp(O->water_prts_size, N->water_prts_size, f));
+        w->start_speed = eng::min_max(v.water_speed);
+        w->start_size = eng::min_max(v.water_size);
       }
-      if (eng::camera* cam = eng::camera::main())
-        cam->background_color = blend(O->sky_color, N->sky_color, f);
+      if (eng::camera* cam = eng::camera::main()) cam->background_color = v.sky;
     }
   } else {
-    // The old look catches up once the timer is at 0. A switch during a fade leaves it alone, so
-    // the restarted fade begins from the look that was last fully in.
+    // The old look catches up once the timer is at 0. A switch during a fade leaves it alone; the
+    // restarted fade begins from the mix kept in fading instead.
     lv.old_zone_Ground_Mat = lv.cur_zone_Ground_Mat;
+    if (fading.of == &lv) fading.of = nullptr;
   }
 
   if (lv.xxl_head_timer > 0) {
